Review gives the user very little to find a passage of the recorded conversation with. The position slider shows no time, and its value is in milliseconds, so an arrow key moves it by one millisecond and a page step by ten. Once the user has taken playback over, these controls also offer no way back to the review cursor.

Wanted in review: the current time and total length beside the slider, keyboard steps of useful size, buttons to skip ten seconds back or forward, and a button that hands playback back to the cursor. The recording controls stay as they are.

The conversation slider counts in milliseconds. The durationChanged handler gives it a range from 0 to the player's duration, and the positionChanged handler sets its value to the player's position. Nothing turns those numbers into text, so a user who hears something worth noting can only describe where the handle stood. For a review tool that is a poor answer, because the purpose of playing the conversation is to find passages again.

The steps are the second weakness. QAbstractSlider starts with a single step of 1 and a page step of 10, which suits a 0 to 100 slider like the volume. On a range in milliseconds, an arrow key moves the conversation by one thousandth of a second and a page step by one hundredth. Neither can be heard, so dragging is the only practical way to move, and on a slider a couple of hundred pixels wide one pixel of a long conversation covers many seconds.

The third weakness is the takeover. onPlayClicked() and onPositionMoved() both set m_manualPlayback, and from then on the review cursor no longer steers the player. releaseManualPlayback() undoes this, but it is the window that calls it, and the header describes that call as the main window's part at a direction change or the end of review. Adding easy skips without an easy way back would make this worse, since one press of a skip button also counts as a takeover. The two belong together.

I want one route for seeking. onPositionMoved() already checks that a review is open, that a source is loaded and that the user may use the session; then it takes playback over, sets the rate to 1.0 and seeks. If the skip buttons called setPosition() on the player themselves, they would have to repeat all of that. So a skip asks the slider for a page step through triggerAction(). The slider emits valueChanged, and the existing connection does the rest, exactly as it does for a drag.

This choice also settles the limits. The slider clamps a page step to its own range, so I need no arithmetic near 0 or near the end. A back skip at 4000 ms lands on 0, and a forward skip at 220000 ms of a 225000 ms conversation lands on 225000. Before the player reports a duration the range is 0 to 0, so a skip changes nothing and no valueChanged is emitted. For the same reason a back skip at 0 does not take playback over, which is sensible because nothing has moved.

I set the page step to 10000 ms and the single step to 1000 ms. With the slider at 65000 in a conversation of 225000 ms, the right arrow gives 65001 today and a forward page step gives 65010. With the new steps the same keys give 66000 and 75000, and the Forward 10 s button also gives 75000. Button and page step come from one constant, so they cannot drift apart, although the button texts name ten seconds and would have to follow if the constant changed.

The time text is built from the slider's value and maximum. The slider is what the user sees and moves, and both numbers are already clamped to an int there. At 65000 of 225000 the label reads 1:05 / 3:45, and after the forward skip 1:15 / 3:45. From one hour on the hours come in front, so 3665000 reads 1:01:05. Milliseconds are cut off and not rounded, so 999 still reads 0:00, which is how a running clock behaves.

Keeping the label current needs care because of the signal blockers. Both player handlers block the slider's signals so that the player's progress does not look like a user's move. A label that only listened to valueChanged would therefore stand still during playback. The handlers have to refresh the text themselves after setting the range or the value, while the valueChanged connection covers the user's own moves. clearReviewPlayback() also shrinks the range under a blocker, so it needs the same refresh; otherwise the next conversation would briefly appear with the previous one's time.

The hand-back button calls releaseManualPlayback() and adds no behaviour of its own. That function clears the flag and pauses the player, and the next sync() lines the conversation up again. If the review itself stands still, the player probably just stays paused until the cursor moves. That seems right to me, since following a cursor at rest means silence. The button is enabled only while there is a takeover to undo, so it also tells the user which mode the player is in. It therefore has to change wherever m_manualPlayback changes: in the two takeover functions, in the release and in the clearing.

The new controls must appear and disappear with the slider. That happens in setMode(), clearReviewPlayback() and loadReview(), so I put the buttons and the label into one small widget, and each of these places has a single object to show or hide. Its constructor also sets the slider's steps, which keeps the skip length and the page step together.

The class declaration belongs to a header that I leave alone, so there is no member for the widget. A file-local class with a fixed object name, looked up among the direct children, solves this without touching the interface. The constructor creates it well before its closing call to setMode(false), so the lookup succeeds from the first use. An event filter following the slider's visibility would need fewer calls, but it would hide a dependency that the present functions state openly.

The layout direction matters too. The meter and the conversation slider are kept left to right when the interface language runs the other way. If the skip buttons were mirrored beside an unmirrored slider, Back would sit on the right while it moves the handle left. The new widget therefore takes the same fixed direction, which also keeps current time and total in order. The state line spans one more column so that it still runs under the whole row.

I considered disabling Back at the start and Forward at the end. Qt moves the keyboard focus away from a button that becomes disabled, so someone pressing the space bar on Forward could arrive on the hand-back button and press that next. Leaving the skips enabled costs nothing, because at the limits they do nothing. What the user does notice is a wider row in review, and a page step or a click on the slider's groove that moves by ten seconds.

A test should load a conversation in review, set the slider within a known duration, click each skip and check the slider's value, the time text and manualPlayback(). It should also pin the clamping at both ends and the text on either side of one hour. After the hand-back button is clicked, manualPlayback() should be false and the button disabled. Leaving review should hide the new controls, and emitting the player's positionChanged should update the time without setting manualPlayback().

@@ -5,7 +5,8 @@
  * the header and the JSON sidecar up to date. stopCapture() is the common end for user stops,
  * faults and lost devices, and startCapture() runs it first, so one file is open at a time. In
  * review, loadReview() sets the player's source and sync() steers it by the cursor until the user
- * takes over, which m_manualPlayback records.
+ * takes over, which m_manualPlayback records. ConversationNavigation adds the time, the skips and
+ * the way back from such a takeover to the cursor.
  */
 #include "mainwindow/TrainingSessionAudio.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -43,6 +45,98 @@
 // The longest wait, in milliseconds, handed to the permission request by both prepareCapture() and
 // startCapture().
 constexpr int kPermissionWaitMs = 30000;
+
+// How far an arrow key moves the conversation, in milliseconds.
+constexpr int kPositionStepMs = 1000;
+// How far a page step of the slider or a skip button moves it. The buttons' texts name this length.
+constexpr int kPositionSkipMs = 10000;
+
+constexpr char kNavigationName[] = "conversationNavigation";
+
+// Minutes and seconds, with the hours in front from one hour on: 65000 gives "1:05" and 3665000
+// gives "1:01:05". A second counts once it has passed, so 999 is still "0:00".
+QString clockText(int ms)
+{
+    const QLatin1Char zero('0');
+    const int seconds = ms / 1000;
+    const int minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// What review offers beside the play button and the position slider: a skip to either side, the
+// way back to the review cursor, and the slider's value as a time. A skip is a page step of the
+// slider, so it stays within the range and takes the same path as a user's drag.
+class ConversationNavigation : public QWidget
+{
+public:
+    ConversationNavigation(QSlider* position, QWidget* parent)
+        : QWidget(parent), m_position(position)
+    {
+        setObjectName(QLatin1String(kNavigationName));
+        // The slider runs from left to right in every language, and Back has to stay on its side.
+        setLayoutDirection(Qt::LeftToRight);
+        m_position->setSingleStep(kPositionStepMs);
+        m_position->setPageStep(kPositionSkipMs);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+
+        auto* back = new QPushButton(QCoreApplication::translate("TrainingSessionAudio", "Back 10 s"), this);
+        back->setObjectName(QStringLiteral("conversationBack"));
+        row->addWidget(back);
+
+        auto* forward = new QPushButton(QCoreApplication::translate("TrainingSessionAudio", "Forward 10 s"), this);
+        forward->setObjectName(QStringLiteral("conversationForward"));
+        row->addWidget(forward);
+
+        m_follow = new QPushButton(QCoreApplication::translate("TrainingSessionAudio", "Follow review"), this);
+        m_follow->setObjectName(QStringLiteral("conversationFollow"));
+        m_follow->setToolTip(QCoreApplication::translate("TrainingSessionAudio",
+                                                         "Play the conversation in step with the review again"));
+        row->addWidget(m_follow);
+
+        m_time = new QLabel(this);
+        m_time->setObjectName(QStringLiteral("conversationTime"));
+        m_time->setTextFormat(Qt::PlainText);
+        row->addWidget(m_time);
+
+        connect(back, &QPushButton::clicked, this,
+                [this] { m_position->triggerAction(QAbstractSlider::SliderPageStepSub); });
+        connect(forward, &QPushButton::clicked, this,
+                [this] { m_position->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+        // Covers the user's moves alone. Whoever sets the slider with its signals blocked calls
+        // refresh() afterwards.
+        connect(m_position, &QSlider::valueChanged, this, [this] { refresh(); });
+        setManual(false);
+        refresh();
+    }
+
+    // The navigation of that audio widget, which creates it in its constructor.
+    static ConversationNavigation* of(const QWidget* audio)
+    {
+        return static_cast<ConversationNavigation*>(
+            audio->findChild<QWidget*>(QLatin1String(kNavigationName), Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton* followButton() const { return m_follow; }
+
+    // Only a conversation the user has taken over can be handed back.
+    void setManual(bool manual) { m_follow->setEnabled(manual); }
+
+    // Shows the slider's value and the end of its range, for example "1:05 / 3:45".
+    void refresh()
+    {
+        m_time->setText(QStringLiteral("%1 / %2").arg(clockText(m_position->value()), clockText(m_position->maximum())));
+    }
+
+private:
+    QSlider* m_position = nullptr;
+    QPushButton* m_follow = nullptr;
+    QLabel* m_time = nullptr;
+};
 
 }
 
@@ -109,7 +203,13 @@
     m_state->setObjectName(QStringLiteral("sessionAudioState"));
     m_state->setTextFormat(Qt::PlainText);
     m_state->setWordWrap(true);
-    grid->addWidget(m_state, 1, 0, 1, 7);
+    grid->addWidget(m_state, 1, 0, 1, 8);
+
+    // Found again through ConversationNavigation::of() by the functions that show, hide or reset
+    // the review's controls.
+    auto* navigation = new ConversationNavigation(m_position, this);
+    navigation->hide();
+    grid->addWidget(navigation, 0, 7);
 
     m_input = AudioInput::create(this);
     m_checkpointTimer = new QTimer(this);
@@ -139,21 +239,24 @@
     connect(m_checkpointTimer, &QTimer::timeout, this, [this] { onCheckpoint(); });
     connect(m_levelTimer, &QTimer::timeout, this, [this] { onLevelTick(); });
     connect(m_play, &QPushButton::clicked, this, [this] { onPlayClicked(); });
+    connect(navigation->followButton(), &QPushButton::clicked, this, [this] { releaseManualPlayback(); });
     connect(m_position, &QSlider::valueChanged, this, [this](int value) { onPositionMoved(value); });
     connect(m_volume, &QSlider::valueChanged, this, [this](int v) { m_output->setVolume(v / 100.0f); });
     connect(m_playAudio, &QCheckBox::toggled, this, [this](bool on) { m_output->setMuted(!on); });
     // The slider takes an int while the player counts in qint64, so the value is held between 0
     // and INT_MAX: 3000000000 ms becomes 2147483647. The blocker keeps a range change from
-    // reaching onPositionMoved().
-    connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 d) {
+    // reaching onPositionMoved(), and the shown time as well, which is refreshed here instead.
+    connect(m_player, &QMediaPlayer::durationChanged, this, [this, navigation](qint64 d) {
         const QSignalBlocker blocker(m_position);
         m_position->setRange(0, static_cast<int>(std::min<qint64>(std::max<qint64>(d, 0), INT_MAX)));
+        navigation->refresh();
     });
     // Without the blocker every step of the player would look like a user's move, and
     // onPositionMoved() would switch to manual playback and seek.
-    connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 p) {
+    connect(m_player, &QMediaPlayer::positionChanged, this, [this, navigation](qint64 p) {
         const QSignalBlocker blocker(m_position);
         m_position->setValue(static_cast<int>(std::min<qint64>(std::max<qint64>(p, 0), INT_MAX)));
+        navigation->refresh();
     });
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
         m_play->setText(state == QMediaPlayer::PlayingState
@@ -689,6 +792,7 @@
         m_play->hide();
     }
     m_position->setVisible(reviewing && hasSource);
+    ConversationNavigation::of(this)->setVisible(reviewing && hasSource);
 }
 
 void TrainingSessionAudio::clearReviewPlayback()
@@ -699,16 +803,22 @@
     m_play->hide();
     m_position->hide();
     m_state->clear();
+    ConversationNavigation* navigation = ConversationNavigation::of(this);
+    navigation->hide();
+    navigation->setManual(false);
     // Shrinking the range pulls the slider back to 0, and without the blocker that change would
     // reach onPositionMoved() as a user's move.
     const QSignalBlocker blocker(m_position);
     m_position->setRange(0, 0);
+    // The next conversation must not start out with this one's time.
+    navigation->refresh();
 }
 
 // Pauses the player and lets the next sync() follow the review cursor again.
 void TrainingSessionAudio::releaseManualPlayback()
 {
     m_manualPlayback = false;
+    ConversationNavigation::of(this)->setManual(false);
     m_player->pause();
 }
 
@@ -733,6 +843,7 @@
     setState(QCoreApplication::translate("TrainingSessionAudio", "Audio saved"));
     m_play->show();
     m_position->show();
+    ConversationNavigation::of(this)->show();
 }
 
 // Steers the player from the review cursor. Lost access unloads the conversation at once, while
@@ -771,6 +882,7 @@
     // Set for a pause as well; otherwise the next sync() could start the player again right after
     // the user paused it.
     m_manualPlayback = true;
+    ConversationNavigation::of(this)->setManual(true);
     if (m_player->playbackState() == QMediaPlayer::PlayingState) {
         m_player->pause();
         return;
@@ -792,6 +904,7 @@
         return;
     }
     m_manualPlayback = true;
+    ConversationNavigation::of(this)->setManual(true);
     m_player->setPlaybackRate(1.0);
     m_player->setPosition(value);
 }
